When a bound key runs a console line that stalls the loop, such as one that makes a new window, the stall still leaks out. The frame after it advances the game by up to MAX_FRAME_MS, and the automatic render scale counts the stall as drawing time. A stall in a bound line should count neither as game time nor as drawing time, so play and picture size do not jump.

main_loop_step reads now and frame_began first and calls bindings_run_lines after them. When a bound line stalls, clock_take_stall returns true and after_stall(now) sets previous_ticks to now, but that now was read before the line ran. The current frame therefore gets an elapsed time of 0, which looks right. At the end of the step the second clock_take_stall probably returns false, because the flag has already been taken. The step then goes through swap_and_measure(frame_began) and sets previous_ticks = now, and both of those start points lie before the stall.

Suppose previous_ticks is 10000, now is 10016, the bound line takes 800 ms and drawing takes 5 ms. Under the present lines this frame runs with 0 ms and ends at about 10821, while previous_ticks stays at 10016. The next frame sees about 805 ms of real time, and game_elapsed cuts that to MAX_FRAME_MS, which is 100, so the sheep jump by 100 ms. If render_scale is automatic, it also receives a frame of about 805 ms. Averaged over its window of 15 frames, that one value alone adds more than 53 ms, far over a 60 fps target, so the scale can drop for no good reason. With the start read again after the stall, now is 10816, this frame still runs with 0 ms, about 5 ms is measured as drawing, and the next frame advances the game by about 5 ms.

The two clock readings belong together, so I keep them in one small struct and let one function run the bound lines and return the frame's start. Reading both clocks after bindings_run_lines in every case would be shorter, but then the cost of an ordinary bound line would drop out of the measured frame and the cap's share, which is a change nobody needs. Carrying the early stall into the stalled flag at the end is another option. It would skip the measurement, but it would also throw away the time of a frame that drew normally, and the stall itself is already over before the input record is taken.

Without a stall, the order of calls stays as it is: timer_ticks, timer_seconds, then bindings_run_lines. A stall left over from event handling is taken at the same point as before, and reading the clocks again there only moves the start slightly later. after_stall is still called at that point, so focus losses are still ignored for FOCUS_SETTLE_MS. One small side effect is that frame_cap_wait now counts from after the stall, so a stalled frame can wait for the rest of its share like any other frame.

A test should replace the tick source, bind a key to a line that marks a stall and moves the fake clock on by several hundred milliseconds, and run two steps. The game time should then grow only by the time that passes after the line has finished, not by 100 ms. A second case with a bound line that does not stall should show that its time still counts towards the game.

@@ -149,6 +149,30 @@
     focus_loss_ignore_for(FOCUS_SETTLE_MS);
 }
 
+// When a frame began: on the millisecond timer, for the game time and the
+// frame cap, and on the steady clock, for the render scale's measure.
+struct FrameStart {
+    uint32_t ticks;
+    double seconds;
+};
+
+static FrameStart frame_start_now() {
+    return {timer_ticks(), timer_seconds()};
+}
+
+// Runs the bound console lines and gives the frame's start. The lines are
+// part of the frame, but where one stalled (a new window, say) the frame
+// begins after it: the stall is neither game time nor drawing time.
+static FrameStart frame_begin() {
+    FrameStart start = frame_start_now();
+    bindings_run_lines();
+    if (clock_take_stall()) {
+        start = frame_start_now();
+        after_stall(start.ticks);
+    }
+    return start;
+}
+
 bool main_loop_step() {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -161,14 +185,11 @@
         previous_ticks = timer_ticks();
         return true;
     }
-    uint32_t now = timer_ticks();
-    double frame_began = timer_seconds();
     // Before the frame's input is taken: bound console lines run; then the
     // frame's one input record, from the keys, the mouse and the pads. A
     // lasting loss of focus or the pause action pause before a demo sees the
     // record, so a paused frame is paused from its start.
-    bindings_run_lines();
-    if (clock_take_stall()) after_stall(now); // a console line stalled (a new window, say)
+    const auto [now, frame_began] = frame_begin();
     InputRecord input = input_take_record();
     focus_loss_check();
     pause_frame_start(input);
